Make the Bleb operator's pass code easier to read, without changing what it renders. The call that prepares the sampling passes three bare booleans whose meaning a reader has to look up. The chunk dispatch lists the passes in a different order from the one they run in, with the sampling ahead of the integral tables it depends on. The source should show what the flags mean and list the passes in running order.

There are two obstacles to following the render from top to bottom. In the condition that chains the passes, `PrepareSampling` is called with `&abortFlag, false, false, true`. Nothing at the call says which flag is which, yet the final `true` is what leaves the tables to `kTableRowPass` and `kTableColumnPass` on the next lines. In the header, the parameters are `forceTables`, `forceWideSums` and `tablesInPasses`. Swapping two of them would still compile, because they are all `bool`.

The other obstacle is `RunBand`. It compares `work.pass` with one constant after another in an else-if chain, and the chain puts `kSamplePass` third, before the two table passes. The condition in `Render` runs them the other way round: map, last row, the tables when `TablesPending()` says so, and then sampling. Someone checking that each pass has its work has to reorder one list mentally to match the other.

I name the three arguments with comments at the call, using the header's parameter names. Named local constants would also work, but they would add three declarations ahead of a condition that is already long, for values used once. An options struct would be safer against swaps, but it would change the signature of `PrepareSampling`, which is too much for a readability fix. For the dispatch I use a `switch` on `work.pass` with its cases in running order. Reordering the else-if chain would fix the order too, but the `switch` states once that everything depends on a single value, and the compiler rejects a duplicated case.

Behaviour has to stay identical. For a chunk with `work.pass` equal to `kTableColumnPass`, the present chain fails four comparisons and then calls `TableColumns` with the band, `fields_.workerCount` and `&abortFlag`. The `switch` goes to that case and makes the same call with the same arguments. For a `work.pass` of 0, which the framework uses when no pass is running, the chain matches nothing and does nothing, and the `default` case does the same. I write that case out so the empty outcome reads as intended. The one new risk is fall-through: a missing `break` after `kTableRowPass` would run `TableColumns` on a band of rows, so every case ends with its own `break`. The booleans keep their values and positions, so `PrepareSampling` receives exactly what it receives today.

No new test expectation is needed, since the output bytes must not change. What matters is that a render which compresses the image somewhere is compared byte for byte, because only then do the two table passes run and all five cases get used. A render that never needs the tables covers the shorter path of map, last row and sampling. I still have to check that the existing tests include both kinds of render.

@@ -38,7 +38,8 @@
     // thread they are a serial step that grows with the chunk count.
     if (RunPass(request, kMapPass, fw::Split::kRows) &&
         RunPass(request, kLastRowPass, fw::Split::kRows) &&
-        render_.PrepareSampling(&abortFlag, false, false, true) &&
+        render_.PrepareSampling(&abortFlag, /*forceTables=*/false, /*forceWideSums=*/false,
+                                /*tablesInPasses=*/true) &&
         (!render_.TablesPending() || (RunPass(request, kTableRowPass, fw::Split::kRows) &&
                                       RunPass(request, kTableColumnPass, fw::Split::kColumns))) &&
         RunPass(request, kSamplePass, fw::Split::kRows)) {
@@ -52,16 +53,26 @@
 }
 
 void BlebPlugIn::RunBand(const fw::ChunkWork& work) {
-  if (work.pass == kMapPass)
-    render_.MapRows(work.band.begin, work.band.end, &abortFlag);
-  else if (work.pass == kLastRowPass)
-    render_.CheckLastRow(work.band.begin, work.band.end);
-  else if (work.pass == kSamplePass)
-    render_.SampleRows(target_->rows, work.band.begin, work.band.end, &abortFlag);
-  else if (work.pass == kTableRowPass)
-    render_.TableRows(work.band.begin, work.band.end, &abortFlag);
-  else if (work.pass == kTableColumnPass)
-    render_.TableColumns(work.band.begin, work.band.end, fields_.workerCount, &abortFlag);
+  // In the order Render runs them.
+  switch (work.pass) {
+    case kMapPass:
+      render_.MapRows(work.band.begin, work.band.end, &abortFlag);
+      break;
+    case kLastRowPass:
+      render_.CheckLastRow(work.band.begin, work.band.end);
+      break;
+    case kTableRowPass:
+      render_.TableRows(work.band.begin, work.band.end, &abortFlag);
+      break;
+    case kTableColumnPass:
+      render_.TableColumns(work.band.begin, work.band.end, fields_.workerCount, &abortFlag);
+      break;
+    case kSamplePass:
+      render_.SampleRows(target_->rows, work.band.begin, work.band.end, &abortFlag);
+      break;
+    default:  // 0: no pass is running
+      break;
+  }
 }
 
 }  // namespace bleb
